The yamux session reads from a byte stream, which may deliver a frame in any number of pieces. The tests mostly hand over whole frames, so a mistake in reassembling headers or payloads could go unnoticed. Please cover frames that arrive cut. Stream data must read the same however it is split. Pings, window updates and go-aways must take effect only once complete. The existing protocol error cases must end the session the same way when split. A frame that is still arriving when its stream is closed must not disturb the frames after it.

The session under test reads through `Transport::Read`, whose contract promises only that at least one more byte is appended to the buffer. Nothing says that a read ends where a frame ends. A real connection will regularly deliver half a header, or a header and part of its payload, so putting frames back together is part of the session's job.

The checks I am looking at do not exercise that. The ping check sends `Encode(kTypePing, kFlagSYN, 0, 42)` in one `Send`, the window check sends `Encode(kTypeWindowUpdate, 0, 1, 1000)` in one `Send`, and so does the go-away check with `kGoAwayInternalError`. The protocol error loop passes `c.bytes` as one string as well. `Peer::Send` queues its argument as a single piece, and the in-memory transport returns one piece per read, so in these places the session gets complete frames at once.

The peer already has what I need. `Wire::incoming` is a deque of pieces, and `p.wire()` gives access to it. I can queue many pieces there and let a final `p.Send` wake the reader and poll. A small local helper, `SendCut`, does this: it takes the bytes and a maximum piece size, queues pieces until no more than that size is left, and sends the rest. Changing `Peer::Send` itself would affect every user of the shared peer, which this purpose does not justify.

Calling `p.Send` once for each piece would also work, but it polls after each one. Queueing first makes the session run through many short reads in succession, which is cheaper for large inputs. Where I care about the state between two pieces, I send the two parts separately with plain `p.Send`, because there the poll in between is exactly what I want.

For the piece sizes I choose 1, 5, `kHeaderSize`, `kHeaderSize + 1` and `std::string::npos`. Size 1 reaches every boundary. Size 5 does not divide the 12-byte header, so pieces cross from header into payload. Size 12 separates the first header exactly from its payload, and 13 adds one payload byte to it. With `npos` the loop in `SendCut` never runs, so everything goes out whole and the present form of the protocol error checks is kept.

The first new case opens streams 1 and 3 with small data frames, then sends 3000 bytes and a tail with FIN on stream 1. Its four frames make 3063 bytes: four headers of 12 bytes and 3015 bytes of payload. At size 1 that is 3063 reads, at size 5 it is 613, and with `npos` it is one. For each size the session should hold two streams and 3015 buffered bytes, then give back the same text on each stream and end stream 1 with `eof`.

I must be careful about how that text is read. `async_read_some` may return fewer bytes than are buffered, and a session that received the payload in pieces could reasonably hand it out in pieces. A single read compared with the full text would therefore demand more than the interface promises. `ReadText` repeats `StartRead` until the expected number of bytes has come, and stops if a read stays open, fails or gives nothing, so a broken session leads to a failed comparison and not to an endless loop.

For the ping, the interesting cut is just before the last byte. The length field is the last one in the header and is big-endian, so for 42 the first 11 bytes hold everything except the byte with value 42. Today the session receives all 12 bytes and the check finds one ACK with length 42. With the new lines, the first `Send` delivers 11 bytes and no frame may be written. The second delivers the missing byte, and the existing checks for one ACK carrying 42 then apply unchanged.

The window update shows the danger even better. The value 1000 is 0x3e8, so its last byte is 0xe8. A session that decoded the header one byte early, with a zero in the last place, would see 0x300 and grant 768 bytes. Today the whole update arrives at once and the write finishes with `n` equal to 1000. With the new lines the write must still be waiting after 11 bytes, with no frame sent, and must finish with the same 1000 bytes after the twelfth.

The go-away gets the same treatment. Its code sits in the length field, so after 11 bytes the session cannot know whether the peer is leaving normally or because of an internal error. `Err()` has to stay empty at that point. After the last byte the two checks that already stand there, the `ErrRemoteGoAway` identity and the exact text, decide the result.

For the protocol errors I put the piece sizes in an inner loop and leave each check as it is: the identity, the reason text, the go-away as the last frame, the closed transport and the failing accept. Each combination gets its own `Peer`, because an ended session cannot be used again. A second `SCOPED_TRACE` reports the piece size beside the case name. When the session ends early, unread pieces simply stay in the wire's queue, which none of these checks looks at.

One situation cannot be reached by cutting alone: the application closes a stream while a data frame for it is still arriving. The `Stream` interface says that data arriving after the close is dropped, but the bytes still have to be counted to the end of the frame. If they are not, the rest of the payload is taken for a header. I test closing after 11 bytes, after exactly the header, and after 400 of the 1000 payload bytes.

To see that the session is still in step, the rest of the frame is followed by the peer's FIN and a ping with value 7. Leftover payload read as a header would start with the byte 'l', which is not version 0, so lost framing should surface as an error or a missing answer. The case expects no error, an ACK with 7 as the last frame, and no stream left. After the `Stream` object is released, `BufferedBytes()` must be 0, so a partly received payload is not left in the accounting.

I deliberately do not check whether part of a payload can be read before its frame is complete. The interface leaves that open, and both answers are reasonable. I also leave exact counts of outgoing window updates out of the cut cases, since they may depend on how much each read takes. What the new cases pin down is the result once frames are complete, and the absence of any effect from a header that is not.

@@ -57,6 +57,33 @@
   return false;
 }
 
+// Piece sizes that cut headers and payloads at different places; the last
+// one leaves the bytes whole.
+constexpr size_t kPieceSizes[] = {1, 5, kHeaderSize, kHeaderSize + 1, std::string::npos};
+
+// Sends bytes in pieces of at most `piece` bytes, each of them a read of its
+// own, as a network may cut them.
+void SendCut(Peer& p, std::string_view bytes, size_t piece) {
+  while (bytes.size() > piece) {
+    p.wire().incoming.emplace_back(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
+  p.Send(std::string(bytes));
+}
+
+// Reads until n bytes have come or a read brings nothing: one read may give
+// less than what is buffered.
+std::string ReadText(Peer& p, Stream& s, size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    auto r = StartRead(s, n - text.size());
+    p.Poll();
+    if (!r->done || r->ec || r->n == 0) break;
+    text += r->text();
+  }
+  return text;
+}
+
 Config Quick() {
   Config c;
   c.EnableKeepAlive = false;
@@ -100,6 +127,31 @@
   EXPECT_TRUE(Has(p.Frames(), kTypeWindowUpdate, kFlagFIN, 1));
   EXPECT_EQ(p.session().NumStreams(), 0u);
   EXPECT_FALSE(p.session().Err());
+}
+
+TEST(Yamux, StreamsReadTheSameHoweverTheirFramesAreCut) {
+  const std::string body(3000, 'b');
+  const std::string want = "head " + body + " tail";
+  const std::string bytes = Data(1, "head ", kFlagSYN) + Data(3, "other", kFlagSYN) + Data(1, body) +
+                            Data(1, " tail", kFlagFIN);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Peer p(Quick());
+    SendCut(p, bytes, piece);
+    ASSERT_FALSE(p.session().Err()) << p.session().Err().text();
+    EXPECT_EQ(p.session().NumStreams(), 2u);
+    EXPECT_EQ(p.session().BufferedBytes(), want.size() + 5);
+    auto s1 = p.Accept();
+    auto s3 = p.Accept();
+    ASSERT_TRUE(s1 && s3);
+    EXPECT_EQ(ReadText(p, *s1, want.size()), want);
+    EXPECT_EQ(ReadText(p, *s3, 5), "other");
+    EXPECT_EQ(p.session().BufferedBytes(), 0u);
+    auto r = StartRead(*s1);
+    p.Poll();
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->ec, asio::error::eof);
+  }
 }
 
 TEST(Yamux, WindowsAreGivenBackOnlyAsTheApplicationReads) {
@@ -272,7 +324,12 @@
   size_t data = 0;
   for (const auto& f : p.Frames()) data += f.payload.size();
   EXPECT_EQ(data, kInitialStreamWindow);
-  p.Send(Encode(kTypeWindowUpdate, 0, 1, 1000));
+  // An update counts once its last byte is in, and then in full.
+  const std::string update = Encode(kTypeWindowUpdate, 0, 1, 1000);
+  p.Send(update.substr(0, kHeaderSize - 1));
+  EXPECT_FALSE(w->done);
+  EXPECT_TRUE(p.Frames().empty());
+  p.Send(update.substr(kHeaderSize - 1));
   EXPECT_TRUE(w->done);
   EXPECT_EQ(w->n, 1000u);
 }
@@ -281,7 +338,11 @@
   Config c = Quick();
   c.ConnectionWriteTimeout = 30ms;
   Peer p(c);
-  p.Send(Encode(kTypePing, kFlagSYN, 0, 42));
+  // The last byte of a ping carries its value: no answer goes out before it.
+  const std::string ping = Encode(kTypePing, kFlagSYN, 0, 42);
+  p.Send(ping.substr(0, kHeaderSize - 1));
+  EXPECT_TRUE(p.Frames().empty());
+  p.Send(ping.substr(kHeaderSize - 1));
   auto frames = p.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].h.type, kTypePing);
@@ -378,18 +439,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer p(Quick());
-    p.Send(c.bytes);
-    Error err = p.session().Err();
-    EXPECT_TRUE(Is(err, ErrProtocol)) << err.text();
-    EXPECT_NE(err.text().find(c.reason), std::string::npos) << err.text();
-    auto frames = p.Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().h.type, kTypeGoAway);
-    EXPECT_EQ(frames.back().h.length, kGoAwayProtocolError);
-    EXPECT_TRUE(p.wire().closed) << "the transport is closed once the go-away is out";
-    p.Accept();
-    EXPECT_TRUE(Is(p.last_accept_error(), ErrProtocol));
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      Peer p(Quick());
+      SendCut(p, c.bytes, piece);
+      Error err = p.session().Err();
+      EXPECT_TRUE(Is(err, ErrProtocol)) << err.text();
+      EXPECT_NE(err.text().find(c.reason), std::string::npos) << err.text();
+      auto frames = p.Frames();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back().h.type, kTypeGoAway);
+      EXPECT_EQ(frames.back().h.length, kGoAwayProtocolError);
+      EXPECT_TRUE(p.wire().closed) << "the transport is closed once the go-away is out";
+      p.Accept();
+      EXPECT_TRUE(Is(p.last_accept_error(), ErrProtocol));
+    }
   }
 }
 
@@ -424,6 +488,34 @@
   EXPECT_TRUE(Is(p.session().Err(), ErrProtocol));
 }
 
+TEST(Yamux, AFrameStillArrivingWhenItsStreamClosesIsDroppedToItsEnd) {
+  const std::string data = Data(1, std::string(1000, 'l'));
+  // Closed inside the header, right after it, and inside the payload.
+  for (size_t cut : {kHeaderSize - 1, kHeaderSize, kHeaderSize + 400}) {
+    SCOPED_TRACE(cut);
+    Peer p(Quick());
+    p.Send(Encode(kTypeWindowUpdate, kFlagSYN, 1, 0));
+    auto s = p.Accept();
+    ASSERT_TRUE(s);
+    p.Send(data.substr(0, cut));
+    boost::system::error_code ec;
+    s->close(ec);
+    p.Poll();
+    // The frames behind it are still found where they start.
+    p.Send(data.substr(cut) + Encode(kTypeWindowUpdate, kFlagFIN, 1, 0) + Encode(kTypePing, kFlagSYN, 0, 7));
+    EXPECT_FALSE(p.session().Err()) << p.session().Err().text();
+    auto frames = p.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().h.type, kTypePing);
+    EXPECT_EQ(frames.back().h.flags, kFlagACK);
+    EXPECT_EQ(frames.back().h.length, 7u);
+    EXPECT_EQ(p.session().NumStreams(), 0u);
+    s.reset();
+    p.Poll();
+    EXPECT_EQ(p.session().BufferedBytes(), 0u);
+  }
+}
+
 TEST(Yamux, ResetsStreamsBeyondTheBacklogAndOnRequest) {
   Config c = Quick();
   c.AcceptBacklog = 2;
@@ -474,7 +566,10 @@
   }
   {
     Peer p(Quick());
-    p.Send(Encode(kTypeGoAway, 0, 0, kGoAwayInternalError));
+    const std::string away = Encode(kTypeGoAway, 0, 0, kGoAwayInternalError);
+    p.Send(away.substr(0, kHeaderSize - 1));
+    EXPECT_FALSE(p.session().Err()) << "the code is not complete yet";
+    p.Send(away.substr(kHeaderSize - 1));
     EXPECT_TRUE(Is(p.session().Err(), ErrRemoteGoAway));
     EXPECT_EQ(p.session().Err().text(), "yamux: relay sent go away (internal error)");
   }
